When a scheme's default is among its visible URLs but not first, the rule "default first, then the others in their order" is written out twice in `answerFor`: once as a callback handed to `reorderInPlace`, once as a copying loop. The two must always agree, or a scheme's applications come back in a different order depending on whether an old list could be reused. `reorderInPlace` is also hard to follow, because it is driven through nested callbacks and a flag. State the order once and make the reuse path read straight through, with the same results as today.

An answer's URL list is `visible` with the URL at `defaultAt` moved to the front. When `defaultAt` is above zero and the list cannot simply be shared, `answerFor` can get there by reordering a spare list through `reorderInPlace`, or by copying into a fresh list. Both of these spell out the same order: `visible.at(defaultAt)` first, then a loop over `visible` that skips index `defaultAt`. One spelling passes each URL to `visit`, the other appends it to `answer.urls`.

This duplication matters because the two paths are meant to be interchangeable. Reordering only saves copying, and when it gives up, the copying path must produce exactly the list it would have produced. The backend hands `answerFor(...).urls` to its own callers, so if somebody changed the order in one place only, the order of applications would depend on whether a spare list happened to exist. That kind of fault is hard to notice and hard to reproduce.

The second awkwardness follows from the first. Because `reorderInPlace` receives the order as a `forEach` callable, its body is a lambda that is called once per URL. A lambda cannot end the iteration that calls it, so running out of budget has to be recorded in `withinBudget`, tested at the top of every later call, and tested once more after the iteration. The position `at` also lives outside the lambda and is advanced on two different exits. The generality buys little: the only order passed here is the default-first one.

The simplest shared form I can find is a function from position to URL. `answerUrl(visible, defaultAt, at)` gives `visible.at(defaultAt)` for position 0. For a later position it gives index `at - 1` while `at <= defaultAt`, because those URLs have shifted back by one, and index `at` beyond that. With `visible` as A, B, C, D and `defaultAt` 2, positions 0 to 3 read indices 2, 0, 1 and 3, which is C, A, B, D. The present loops give the same sequence: C first, then A, B and D with index 2 skipped.

I considered keeping the callback style and moving only the shared visiting loop into a helper. That would remove the duplicated order, but `reorderInPlace` would still need its flag and its early returns from inside a lambda. A function indexed by position serves both users with a plain `for` loop, and lets the reordering return `false` at the point where it gives up.

That works because each visited URL that stays within budget advances `at` by exactly one, either on the in-place exit or at the end of the lambda. So `at` always equals the number of URLs already placed, and it can become the loop variable over `visible`. The in-place case becomes `continue`. After a complete pass `at` equals `visible.size()`, so resizing `list` to that size cuts off the same leftovers as `list.resize(at)` does now.

A small case shows that the moves themselves stay the same. Take a spare list B, A, C, and let `visible` now be A, B, C, D with `defaultAt` 2. The budget starts at 16 times 3 plus 4096, which is 4144. C is found at index 2, costs 5 and is rotated to the front, giving C, B, A. A is then found at index 2, costs 3 and gives C, A, B. B is already in place, and D is missing, costs 1 and is inserted at the end. Both forms finish with C, A, B, D and a budget of 4135.

The exhausted case is where the control flow differs, though the outcome does not. With a spare list of 1000 URLs the budget is 20096, and each wanted URL that is missing from the start costs 2001, so the eleventh one takes the budget below zero. Today the flag is cleared and the remaining URLs are still visited, each returning immediately. In the new loop the function returns `false` on the spot. In both forms `list` stays partly reordered, as its comment warns, and `answerFor` falls through to the copying branch, which reads `visible` and not the spare list.

The copying branch keeps its `reserve` and then appends `answerUrl` for every position. The branches that need `defaultAt` above zero keep that condition, although `answerUrl` would also be correct for 0, where it returns `visible` unchanged. The branch with the two rotations states the order as movements within an existing list, not as a sequence to read, so I leave it alone. The comment above `reorderInPlace` mentions `forEach` and has to be reworded.

Tests should pin down that the reused list and a freshly built one are equal. A useful check takes a scheme with enough applications for its list to be kept aside, moves the default to a middle and to the last application while an association is added or dropped, and compares `urls` with those of a new `AssociationRules` over the same folders. The last position is worth including because there every other URL shifts by one.

@@ -92,25 +92,28 @@
     return const_cast<QUrl &>(url).data_ptr(); // read only
 }
 
-// Turns `list` into the URLs that `forEach` gives, in its own storage, where it already holds
+// The URL at position `at` of an answer whose default is `visible.at(defaultAt)`: the default
+// first, then the others in their order.
+const QUrl &answerUrl(const QList<QUrl> &visible, qsizetype defaultAt, qsizetype at)
+{
+    if (at == 0)
+        return visible.at(defaultAt);
+    return visible.at(at <= defaultAt ? at - 1 : at);
+}
+
+// Turns `list` into the URLs that answerUrl() gives, in its own storage, where it already holds
 // them in much the same order (a URL moved to the front, one added or left out): URLs are
 // moved, not copied. False, with `list` left in some order, when that would take more than a
 // few passes over it. `list` must not be shared.
-template <typename ForEach>
-bool reorderInPlace(QList<QUrl> &list, ForEach forEach)
-{
-    qsizetype at = 0;
+bool reorderInPlace(QList<QUrl> &list, const QList<QUrl> &visible, qsizetype defaultAt)
+{
     // URLs looked at or moved: enough for a few URLs left out, which move along to the end.
     qint64 budget = 16 * qint64(list.size()) + 4096;
-    bool withinBudget = true;
-    forEach([&](const QUrl &url) {
-        if (!withinBudget)
-            return;
+    for (qsizetype at = 0; at < visible.size(); ++at) {
+        const QUrl &url = answerUrl(visible, defaultAt, at);
         const void *data = dataOf(url);
-        if (data && at < list.size() && dataOf(list.at(at)) == data) {
-            ++at; // the usual case: in place already
-            return;
-        }
+        if (data && at < list.size() && dataOf(list.at(at)) == data)
+            continue; // the usual case: in place already
         qsizetype found = -1;
         for (qsizetype k = at + 1; data && k < list.size(); ++k) {
             if (dataOf(list.at(k)) == data) {
@@ -119,19 +122,14 @@
             }
         }
         budget -= 2 * ((found < 0 ? list.size() : found) - at) + 1;
-        if (budget < 0) {
-            withinBudget = false;
-            return;
-        }
+        if (budget < 0)
+            return false;
         if (found >= 0)
             std::rotate(list.begin() + at, list.begin() + found, list.begin() + found + 1);
         else
             list.insert(at, url);
-        ++at;
-    });
-    if (!withinBudget)
-        return false;
-    list.resize(at); // what the answer no longer holds
+    }
+    list.resize(visible.size()); // what the answer no longer holds
     return true;
 }
 
@@ -487,21 +485,12 @@
         std::rotate(begin, begin + 1, begin + spare->defaultAt + 1);
         std::rotate(begin, begin + defaultAt, begin + defaultAt + 1);
         answer.urls = std::move(spare->urls);
-    } else if (defaultAt > 0 && spare && reorderInPlace(spare->urls, [&](auto visit) {
-                   visit(visible.at(defaultAt));
-                   for (qsizetype i = 0; i < visible.size(); ++i) {
-                       if (i != defaultAt)
-                           visit(visible.at(i));
-                   }
-               })) {
+    } else if (defaultAt > 0 && spare && reorderInPlace(spare->urls, visible, defaultAt)) {
         answer.urls = std::move(spare->urls); // the associations changed too: still mostly in place
     } else if (defaultAt > 0) {
         answer.urls.reserve(visible.size());
-        answer.urls << visible.at(defaultAt);
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (i != defaultAt)
-                answer.urls << visible.at(i);
-        }
+        for (qsizetype at = 0; at < visible.size(); ++at)
+            answer.urls << answerUrl(visible, defaultAt, at);
     } else {
         // A default that is not among them (hidden, or named without an association): by ID.
         const QByteArray &defaultId = *answer.defaultId;
